When a character is asked through `ChangeMotion` for a motion the city does not have, the fallback motion plays instead. Asking again restarts that fallback from frame 0, so a controller that repeats its request holds the figure in its first pose. If the fallback is missing too, each request still moves the character by its root offset and returns true, although nothing starts.

`ChangeMotion` should leave a fallback that is already playing alone. When nothing can play, it should leave the character where it stands. Both cases should return false.

`ChangeMotion` decides whether there is anything to do by comparing the requested key with `motionKey`. That works when the city's library holds the requested motion. When it does not, `PlayMotion` substitutes `kFallbackPlayer` or `kFallbackOther`, depending on `roleFlags`, and `motionKey` then holds the fallback's key instead of the requested one. The next request for the same missing key therefore never matches `motionKey`, and the fallback starts over.

The network player controller passes its key straight to `ChangeMotion`, probably on every update, so a repeated request is ordinary use. Each restart poses the figure at frame 0 again, and with `blendIn` set it also puts `blendWeight` back to 1.0. The substitute motion hardly advances and its blend hardly fades for as long as the request is repeated.

The second case is worse for the position. `ChangeMotion` moves the root node's travelled distance into the position before it calls `PlayMotion`, on the assumption that the new motion then starts at frame 0. If neither the requested motion nor the fallback exists, `PlayMotion` prints its message and returns without touching the pose. The root offset is still in the figure, so the next call adds it to the position once more.

Take a character whose `roleFlags` is not 1, with `motionKey` at 0xA198C219, yaw 0, z at 50 and a root offset of 4 along z, and a request for 0x12345678, which the library lacks. Today the position moves to z 54, the fallback restarts at frame 0 and the call returns true. With the change, the requested key resolves to 0xA198C219, which equals `motionKey`, so the call returns false, z stays 50 and the motion carries on. Now let the same character play some other motion while the library lacks 0xA198C219 as well. Three requests take z from 50 to 62 today, if the pose does not advance in between, and each returns true. Afterwards z stays 50 and each returns false.

The cure is to let `ChangeMotion` know which motion would really play before it moves anything. I put the choice of fallback into one helper, `FindMotion`, which replaces the key it is given with the key that can play, or returns false when there is none. Remembering the requested key in the character would also stop the restarts, but it needs a new member in the class, and two different missing keys in turn would still restart the same fallback. Comparing resolved keys covers that case too. The helper returns a bool instead of using key 0 for failure, because `PlayMotion` accepts key 0 today and falls back from it like from any other missing key.

`PlayMotion` is virtual, so I keep two things as they are. `ChangeMotion` still hands on the requested key, and a fallback is still played by a second `PlayMotion` call, so an overriding class sees the same sequence of keys as before whenever a motion starts. The price is one extra lookup by key when `ChangeMotion` starts a motion the library holds, and three when it starts the fallback, which I accept. An override that plays keys outside the city's library would now be judged by that library first; I doubt there is one, but it has to be checked.

The message about the missing fallback moves into the helper with its text unchanged, and it still names the fallback's key. It appears once per failed request, whether that request came through `PlayMotion` or `ChangeMotion`. A direct `PlayMotion` call with a missing key still starts the fallback from the beginning, which is right for a function that means "play this now".

Tests should pin a library that holds only the fallback: the first `ChangeMotion` for a missing key returns true and leaves the fallback's key in `motionKey`, while a second one, with the same or another missing key, returns false and leaves position and frame alone. With an empty library the call should return false and keep the position. A request for a motion the library does hold should still return true, even while the fallback is playing.

@@ -2,7 +2,8 @@
  * Runs a town figure's frame and holds what the model families share. Update measures the camera
  * distance, then runs the controller, the kind hook, the pose and the movers; Draw later reads the
  * position and angles they left. PlayMotion resets the motion's clock and can start a blend, which
- * UpdateModel fades out. GetNodeWorld turns a posed node into a town position for the shadow and
+ * UpdateModel fades out; ChangeMotion does so only when a motion other than the playing one would
+ * start. GetNodeWorld turns a posed node into a town position for the shadow and
  * for ChangeMotion. The camera and the depth-test switch are shared by all characters, and a
  * controller must be set before LoadMoveScript can do anything.
  */
@@ -48,6 +49,22 @@
 int RecordOffsetX(const uint8_t* r) { return ReadS16LE(r + 10); }
 int RecordOffsetZ(const uint8_t* r) { return ReadS16LE(r + 12); }
 int RecordYaw(const uint8_t* r) { return ReadS16LE(r + 14); }
+
+// Finds the motion that plays when `*key` is asked for: the one of that key or, when the city has
+// none, the fallback of the character's role, whose key then replaces `*key`. Both fallbacks should
+// be in the city's motions; when even the fallback is missing this says so and returns false.
+bool FindMotion(uint32_t* key, uint32_t roleFlags, MotionRef* found) {
+    CityState* cs = CityState::Current();
+    const auto library = cs ? cs->motionLibrary : nullptr;
+    if (MotionLibrary::Find(library, found, *key)) return true;
+    const uint32_t fallback = roleFlags == 1 ? CharacterBase::kFallbackPlayer : CharacterBase::kFallbackOther;
+    if (*key != fallback && MotionLibrary::Find(library, found, fallback)) {
+        *key = fallback;
+        return true;
+    }
+    HostPrintf("city: no motion %08X to fall back on\n", fallback);
+    return false;
+}
 
 const CameraAreaTable* Areas() {
     CityState* cs = CityState::Current();
@@ -164,20 +181,13 @@
 void CharacterBase::DetachItem() {}
 
 void CharacterBase::PlayMotion(uint32_t key, bool blendIn) {
-    CityState* cs = CityState::Current();
     MotionRef found;
-    if (!MotionLibrary::Find(cs ? cs->motionLibrary : nullptr, &found, key)) {
-        // The retry ends after one level: the second call either finds the fallback or arrives
-        // with key equal to fallback and stops. When the fallback plays, motionKey holds its key,
-        // not the one asked for.
-        const uint32_t fallback = roleFlags == 1 ? kFallbackPlayer : kFallbackOther;
-        // Both fallbacks should be in the city's motions; when even the
-        // fallback is missing nothing plays (no endless retry).
-        if (key == fallback) {
-            HostPrintf("city: no motion %08X to fall back on\n", key);
-            return;
-        }
-        PlayMotion(fallback, blendIn);
+    uint32_t playable = key;
+    if (!FindMotion(&playable, roleFlags, &found)) return;
+    // The retry ends after one level: the second call finds the fallback under its own key. When
+    // the fallback plays, motionKey holds its key, not the one asked for.
+    if (playable != key) {
+        PlayMotion(playable, blendIn);
         return;
     }
     if (blendIn) blendWeight = 1.0f;
@@ -228,6 +238,12 @@
 
 bool CharacterBase::ChangeMotion(uint32_t key, bool blendIn) {
     if (key == 0 || key == motionKey) return false;
+    // A missing motion is judged by the fallback that would play for it: one already playing runs
+    // on instead of starting over at each request. When nothing can play, the pose would stay and
+    // its root offset be added to the position again and again, so the character is left alone.
+    MotionRef found;
+    uint32_t playable = key;
+    if (!FindMotion(&playable, roleFlags, &found) || playable == motionKey) return false;
     Vector3 root;
     // Taken before PlayMotion, which poses the figure at frame 0 of the new motion: the distance
     // the root node travelled in the old motion is moved into the position, so the character does
